The map render benchmarks share one map per size, and what one run leaves behind changes what the next one times. A drag with a selection highlights only those areas that an earlier filter still lets through. Repeated runs of a drag go through the same bounds again, zoom views come round again, and the first colour change sets the colour already shown. Each run should start from the same fully drawn, unfiltered picture. Drag bounds and raster views should be new in each timed step, and the filter toggle should time only settings already evaluated. Otherwise the figures depend on run order.

The benchmarks in this file get their map from `scene`, which keeps one `Scene` per size in a static map and returns the same object on each call. At present it sets up layers, colour and picture only inside `if (!s.map)`, so it does this once per size. From then on a benchmark receives whatever the previous one left: its filters, its colours and the last picture drawn. The benchmark library makes this worse, because it normally calls a benchmark function several times with growing iteration counts before it reports a figure. A function therefore also inherits state from its own earlier calls.

The clearest damage is in `DragStepWithSelection`. It calls `SearchShape` on the query layer to choose the areas it highlights, and `SearchShape` returns only features that pass the layer's current filter. Nothing clears that filter first. If the previous call ended with an upper bound a little above 200, the filter is roughly `( 200.001 >= POP and POP >= -1000 )`. The synthetic POP values probably spread evenly from 0 to 1000, so only about one in five of the areas under the rectangle is selected. After `DragStep`, whose bound starts at 100, it is about one in ten.

So the benchmark that claims to highlight some 40 areas may highlight fewer than ten, and its `selected` counter depends on run order. With the filters cleared beforehand, the 6 by 6 rectangle selects all the areas it touches. A `Recordset` is an immutable view, so the filters set afterwards do not shrink the selection that was already taken.

The two drags have a second problem. `DragStep` begins with `double high = 100` and adds 0.001 per iteration, with a comment promising a new bound every time. That holds within one call but not across calls. A first run of one iteration uses 100.001, and a following run of ten iterations uses 100.001 to 100.01, so its first bound is a repeat. The expression engine memoises sub-expressions by their text, so such a step probably finds its result ready and skips the work it is meant to time.

The cure is to let the bound live as long as the map does. I put it in `Scene` as `dragged`, starting at 100, and both drags advance it through one helper, `dragOneStep`. In the same example the first run sets up at 100.001 and times 100.002. The second run sets up at 100.003 and times 100.004 to 100.013. No bound comes back, and the two drags cannot run into each other's range, which separate starting values of 100 and 200 do not rule out.

The raster benchmarks repeat themselves in a similar way. `FirstRaster` alternates between `full` and `other`, which are two fixed views. `ZoomStep` scales by 0.8 four times and by 1.25 four times, so its fifth step returns to the scale of its third, 0.512 of the full extent, about the same centre. Its comment says each view is one never drawn before. The map counts one rasterisation per dataset and view, so a view that comes round might be served without the painter. Whether the renderer really keeps older rasters still has to be checked, but the benchmark should not rely on that either way.

I keep the zoom factors and the alternation, and move each requested view sideways by a distance that grows with a counter in `Scene`. The distance is one millionth of the view's width per step, which is about a thousandth of a pixel on a map 1280 pixels wide. A thousand steps therefore shift the picture by little more than one pixel. The amount of painting stays practically that of the requested view, while no view is exactly equal to an earlier one. In `ZoomStep` the shift is applied to a copy, so the accumulated `view` still zooms about the original centre.

`LooksChange` has a smaller fault. Its first iteration turns `flip` to true and assigns 0x000080FF, which is the colour the query layer already has. On a freshly drawn map that step changes nothing, so a run of one iteration times a plain redraw under the name of a full recolour. With the two colours swapped, the first step goes from 0x000080FF to 0x000090FF, and each later step changes the colour again.

`LooksChange` also resets the colour at its end without redrawing. After an even number of iterations the last colour drawn is 0x000090FF, so the next redraw by whichever benchmark follows has a recolour to do. For `Recompose`, which is described as a redraw with nothing changed, that is exactly the wrong start. Having `scene` restore the colour and draw the picture takes care of this without touching `Recompose`.

I considered having each benchmark clean up after itself, as `FirstRaster` and `ZoomStep` do for the extent. That spreads the duty over every function, and one omission silently distorts the next figure. Building a new map per run would also be clean, but the comment above `Scene` explains why maps are kept: a million polygons take a while to build. Resetting at the start in `scene` is cheaper and covers all callers, so the closing resets of extent and colour become redundant and can go.

The reset clears both filters, restores the query colour, shows the full extent, calls `Refresh` and waits for the picture. The wait matters because large geographies are rasterised on another thread. All of this happens before the `for (auto _ : state)` loop, so none of it is timed. The `before` count in `FirstRaster` is also read after `scene` returns, so a raster made by the reset does not enter the `rasters` counter.

An unfiltered start creates one new edge case: the first drag step would switch most features from the query layer to the base layer, which is far more than one pointer movement. Both drags therefore take one untimed step first. With a selection, the highlight handler is already connected by then, so the first timed step begins from a highlighted picture like the others. `FilterToggle` needs a similar preparation. It is described as switching between settings already evaluated, so I evaluate 400 and then 410 before the loop, and the first timed step moves back to 400.

Some figures will differ from earlier ones, and that is intended. `LooksChange` now recolours with no filter set, where in a full run it inherits the last drag's filter, and the selection drag carries its full highlight at bounds just above 100 rather than 200. The growing bound has a limit too: it would pass 1000 only after 900000 steps on one map, which is far more than a normal run makes. Benchmark names, sizes and counter names stay as they are.

There is no unit test for this, but the counters give a direct check. The `selected` value for one size should be the same whether `DragStepWithSelection` runs alone, after `DragStep`, or repeatedly. In `DragStep`, `rasters` should stay at zero because filter changes cost no rasterisation. In `FirstRaster` it should equal the number of iterations times the number of rasters one new view needs, which is probably one since both layers share a dataset.

@@ -11,6 +11,10 @@
 //   DragStepWithSelection  the same with 40 or so selected areas highlighted after layer 0
 //   LooksChange     the query layer's colour changes: the whole frame recoloured
 //   Recompose       redraw with nothing changed: the floor of a redraw
+//
+// The benchmarks share one map per size. Each run starts from the same picture (the full
+// extent, no filters, the first colours, all of it drawn) and prepares its own first step
+// before the clock starts, so that no run times what an earlier one left behind.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarks.h"
@@ -87,8 +91,27 @@
 struct Scene {
     std::unique_ptr<Map> map;
     MapLayerPtr query, base;
+    // Both only grow, from one run to the next as well: the library calls a benchmark several
+    // times to settle its iteration count, and a bound or a view that came back could be
+    // answered from what an earlier run left in the memo or the rasters.
+    double dragged = 100;    // the upper bound of the last drag step
+    int64_t viewsShown = 0;  // how many views unseenView has given out
 };
 
+constexpr Colour kQueryColour = 0x000080FF;
+constexpr Colour kOtherQueryColour = 0x000090FF;
+
+// Puts the map back to its first picture, whatever the last run did to it, and draws it.
+void showFirstPicture(Scene& s) {
+    s.query->setFilterExpression(QString());
+    s.base->setFilterExpression(QString());
+    s.query->symbol.colour = kQueryColour;
+    s.map->setExtent(s.map->fullExtent());
+    s.map->Refresh();
+    s.map->waitForPicture();
+}
+
+// The map of that size, showing its first picture.
 Scene& scene(int features) {
     static std::map<int, Scene> scenes;
     Scene& s = scenes[features];
@@ -100,12 +123,10 @@
         s.base->Name = QStringLiteral("synthetic1");
         s.base->symbol.colour = 0x00404040;
         s.query = std::make_shared<MapLayer>(ds);
-        s.query->symbol.colour = 0x000080FF;
         s.map->addLayer(s.base);
         s.map->addLayer(s.query);
-        s.map->Refresh();
-        s.map->waitForPicture();
-    }
+    }
+    showFirstPicture(s);
     return s;
 }
 
@@ -113,6 +134,23 @@
     const QString lo = QString::number(low, 'g', 15), hi = QString::number(high, 'g', 15);
     s.query->setFilterExpression(QStringLiteral("( %1 >= POP and POP >= %2 )").arg(hi, lo));
     s.base->setFilterExpression(QStringLiteral("( %1 < POP or POP < %2 )").arg(hi, lo));
+}
+
+// One pointer movement of a slider drag: both filters get an upper bound that no run on this
+// map has used before, so there is no memoised result to fall back on.
+void dragOneStep(Scene& s) {
+    s.dragged += 0.001;
+    setBounds(s, -1000, s.dragged);
+    s.map->redrawFromLayer(1);
+}
+
+// The view moved sideways by a distance no run on this map has used before. It grows by about
+// a thousandth of a pixel each time, so the work stays that of the view asked for.
+Rectangle unseenView(Scene& s, Rectangle view) {
+    const double shift = double(++s.viewsShown) * 1e-6 * view.width();
+    view.left += shift;
+    view.right += shift;
+    return view;
 }
 
 void FirstRaster(benchmark::State& state) {
@@ -123,38 +161,38 @@
     bool flip = false;
     const uint64_t before = s.map->rasterisationCount();
     for (auto _ : state) {
-        s.map->setExtent((flip = !flip) ? other : full);
+        s.map->setExtent(unseenView(s, (flip = !flip) ? other : full));
         s.map->Refresh();
         s.map->waitForPicture();
         benchmark::DoNotOptimize(s.map->picture().constBits());
     }
     state.counters["rasters"] = double(s.map->rasterisationCount() - before);
-    s.map->setExtent(full);
-    s.map->Refresh();
-    s.map->waitForPicture();
-}
-
-// Zooming in and out by the toolbar's factor about the centre: each step a view never drawn
-// before at that position, so every polygon goes through the painter again.
+}
+
+// Zooming in and out by the toolbar's factor about the centre. The scales come round every
+// eight steps, so each view is also moved a trace sideways: it is one never drawn before, and
+// every polygon goes through the painter again.
 void ZoomStep(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
-    const Rectangle full = s.map->fullExtent();
-    Rectangle view = full;
+    Rectangle view = s.map->fullExtent();
     int step = 0;
     for (auto _ : state) {
         view.ScaleRectangle(step++ % 8 < 4 ? 0.8 : 1.25);
-        s.map->setExtent(view);
+        s.map->setExtent(unseenView(s, view));
         s.map->Refresh();
         s.map->waitForPicture();
         benchmark::DoNotOptimize(s.map->picture().constBits());
     }
-    s.map->setExtent(full);
-    s.map->Refresh();
-    s.map->waitForPicture();
 }
 
 void FilterToggle(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
+    // Both settings are evaluated here, ending at the second: every timed step, the first
+    // included, then switches to the other setting and finds its result made.
+    for (const double high : {400.0, 410.0}) {
+        setBounds(s, -1000, high);
+        s.map->redrawFromLayer(1);
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -166,12 +204,11 @@
 
 void DragStep(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
+    // The step out of the unfiltered picture moves most areas: it is not one of a drag.
+    dragOneStep(s);
     const uint64_t before = s.map->rasterisationCount();
-    double high = 100;
-    for (auto _ : state) {
-        high += 0.001;  // a new bound every time: no memoised result to fall back on
-        setBounds(s, -1000, high);
-        s.map->redrawFromLayer(1);
+    for (auto _ : state) {
+        dragOneStep(s);
         benchmark::DoNotOptimize(s.map->picture().constBits());
     }
     state.counters["rasters"] = double(s.map->rasterisationCount() - before);
@@ -186,16 +223,16 @@
     highlight.outline = false;
     highlight.style = 10;
     const Point c = s.map->fullExtent().centre();
+    // Searched while no filter is set: a filter would leave only its passing areas selected.
     const Recordset selected = s.query->SearchShape({c.x - 3, c.y + 3, c.x + 3, c.y - 3}, 6, {});
     const auto connection = QObject::connect(s.map.get(), &Map::afterLayerDraw, [&](int index) {
         if (index == 0)
             s.map->drawRecordset(selected, highlight);
     });
-    double high = 200;
-    for (auto _ : state) {
-        high += 0.001;
-        setBounds(s, -1000, high);
-        s.map->redrawFromLayer(1);
+    // As in DragStep, and with the highlight already drawn once when the clock starts.
+    dragOneStep(s);
+    for (auto _ : state) {
+        dragOneStep(s);
         benchmark::DoNotOptimize(s.map->picture().constBits());
     }
     QObject::disconnect(connection);
@@ -208,11 +245,11 @@
     Scene& s = scene(int(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
-        s.query->symbol.colour = (flip = !flip) ? 0x000080FF : 0x000090FF;
+        // The map starts in kQueryColour, so the first step has to take the other one.
+        s.query->symbol.colour = (flip = !flip) ? kOtherQueryColour : kQueryColour;
         s.map->redrawFromLayer(0);
         benchmark::DoNotOptimize(s.map->picture().constBits());
     }
-    s.query->symbol.colour = 0x000080FF;
 }
 
 void Recompose(benchmark::State& state) {
